The host header fuzz target only exercises a plain receive into the full 1,200-byte response buffer. It calls neither hostSend nor hostExchange, so no input tests sending a request and collecting its answer together, and the receive's capacity never varies. Extend the target so that each input also runs a request-and-response exchange, with a response capacity that the input chooses. The request must go out once and unchanged, the answer must be collected by the same rules up to that capacity, and nothing may be written behind the buffer. Existing inputs must keep their layout and present checks.

The target serves the host's script, connects, and calls hostReceive once with kResponseCapacity. It compares the count, the bytes and the terminating zero with what expectedCollection computes from the same script. That covers the receive well, but only for one capacity, and only on a connection where the terminal has sent nothing. The request built from the first 13 bytes of the input is passed to checkResponse and is never handed to a send function.

The link declares hostExchange as hostSend followed by hostReceive when something was sent. It is a small function, but its promises can break separately from those of hostReceive. It could swap the request length and the capacity, send the request twice or cut it short, or return the wrong one of its two counts. None of these faults can show in a target that calls only hostReceive.

The fixed capacity is the second gap. The link says that the buffer holds capacity + 1 bytes, because a zero is stored behind what was received. With the capacity fixed at 1,200, the limit matters only when the host sends at least that much. An input has to grow a great deal before it reaches that boundary. The confirmation's answer also lands in a buffer of its own, separate from the shared response buffer, so a capacity other than 1,200 is probably in real use as well.

I therefore want a second pass over the same script, through hostExchange, with a capacity that depends on the input. The obvious way would be to take one or two more bytes from the input for the capacity. That would shift the script in every input already saved, so each would silently come to mean something else. The request already contains four bytes that can serve instead. The header check compares the type, the sequence and the terminal and looks at the response's result code, so the request's own length field has no effect on the outcome today. Letting that field pick the capacity leaves the input layout as it is.

The capacity ranges from kHostHeaderSize + 1, which is 14, up to kResponseCapacity. The lower bound is the smallest response that still carries the host's result code in byte 13, and it leaves room for the four length bytes that the collection rule depends on. The range holds 1,187 values, so the capacity is 14 plus the length field modulo 1,187. A length field of 0 gives 14, 1,186 gives 1,200, and 1,187 wraps round to 14.

The model has to follow. expectedCollection has kResponseCapacity built into its loop condition and into the room left for a burst, so both have to use a capacity passed in by the caller. I could instead compute the full collection and cut it to the capacity, since a smaller buffer should hold a prefix of what a larger one holds. That rests on an extra argument about when the loop stops, though, while a parameter lets the model state the rule directly. The first pass hands in kResponseCapacity and so expects exactly what it expects now.

Take an input whose first 13 bytes are zero, followed by a delay of 0, a chunk length of 20, and 20 bytes that begin with 16, 0, 0, 0. The length field asks for 4 + 16 bytes, so today's single receive must return 20, with a zero at index 20. That check stays. In the new pass the request's length field is 0 and the capacity is 14, so hostExchange must return 14, with the first 14 bytes of the burst in place and a zero at index 14. An input of about 35 bytes now reaches the capacity limit.

At the other end, an input of 13 bytes or fewer leaves an empty script. The host closes at once, the model collects nothing, and the first pass expects a count of 0. The exchange must also return 0 and leave a zero in the first byte, yet it must still have sent the 13-byte header. If the input is shorter than 13 bytes, the rest of that header is zeros, as it is today.

To see a write past the end, the exchange's buffer has 16 guard bytes behind its capacity + 1 bytes, and the whole buffer is filled with 0xA5 beforehand. Afterwards all 16 guard bytes must still hold that value. A memory checker would not notice an overrun that stays inside a larger array, and the replay run may not be built with one, so an explicit comparison is worthwhile. I check only the bytes behind capacity + 1. The link makes no promise about the unused part of the buffer, and the target should not invent one.

For the sending side, fuzz_host::sent() keeps one entry per send since the script was served, and the fuzz link takes each send whole. The right outcome is therefore exactly one entry, equal to the 13 request bytes. Checking the number of entries as well as the content catches a repeated request, which a comparison of the first entry alone would miss.

The second pass needs the script from its beginning on a new connection. Serving it again forgets what was sent, so the record holds only this exchange. Serving and connecting now happen in two places with the same arguments, so I put them in one helper, connectTo, which both passes use. The fill value likewise gets a name, kUntouched, because the first buffer and the guard comparison both depend on it.

The new pass runs after the existing checks, so an input that breaks the plain receive still fails at the same check as before. Each input now costs a second connection and a second collection. The fuzz host runs on a virtual clock, so its delays should add no real waiting. The comment at the top has to describe the second pass and the new role of the length field, since that comment defines the input format. For a replay, the cases worth keeping are an empty script, a burst that overruns a 14-byte capacity, and a length field of 1,186, which selects the full buffer.

@@ -13,6 +13,12 @@
 // and then the bytes are those sent, a zero stands behind them, and the
 // header check gives the host's result code first, then 3 (type), 4
 // (sequence, any for type 1) or 2 (terminal).
+//
+// The same bursts are then served again to hostExchange, which sends the
+// header first. What it collects is held to the same rules, with a capacity
+// of 14 to 1,200 bytes in place of the 1,200 above: the request's length
+// field, which the header check does not read, picks it. The header must go
+// out once and whole, and nothing may be written behind the buffer.
 #include "fuzz_check.h"
 #include "host_line.h"
 
@@ -28,15 +34,21 @@
 namespace {
 
 constexpr uint16_t kTimeoutSeconds = 2;
+// The smallest response buffer of an exchange: up to the result code.
+constexpr uint16_t kSmallestCapacity = kHostHeaderSize + 1;
+// What the buffers hold before a receive, and how many such bytes stand
+// behind the exchange's buffer.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr int kGuardSize = 16;
 
-// What the receive must have collected from the bursts.
-std::vector<uint8_t> expectedCollection(std::span<const uint8_t> script)
+// What a receive of that capacity must have collected from the bursts.
+std::vector<uint8_t> expectedCollection(std::span<const uint8_t> script, size_t capacity)
 {
     std::vector<uint8_t> got;
     uint32_t waitedMs = 0;
     size_t at = 0;
     uint64_t needed = 4;
-    while (got.size() < kResponseCapacity && got.size() < needed && at < script.size()) {
+    while (got.size() < capacity && got.size() < needed && at < script.size()) {
         const uint8_t delay = script[at++];
         waitedMs += delay * 100u;
         if (delay == 255 || waitedMs > kTimeoutSeconds * 1000u) break;
@@ -50,7 +62,7 @@
             at += take;
             goesOn = length == 255;
         }
-        const size_t room = kResponseCapacity - got.size();
+        const size_t room = capacity - got.size();
         got.insert(got.end(), burst.begin(),
                    burst.begin() + static_cast<std::ptrdiff_t>(std::min(room, burst.size())));
         if (got.size() >= 4) needed = 4 + static_cast<uint64_t>(getU32(got.data()));
@@ -65,6 +77,41 @@
     if (std::memcmp(response + 5, request + 5, 4) != 0 && request[4] != 1) return 4;
     if (std::memcmp(response + 9, request + 9, 4) != 0) return 2;
     return 0;
+}
+
+// Serves the script from its beginning, on a fresh connection.
+void connectTo(std::span<const uint8_t> script)
+{
+    fuzz_host::serveScript(script);
+    FUZZ_CHECK(hostConnect("127.0.0.1", 50081, "127.0.0.1", 50081, 2) == 0);
+}
+
+// The exchange's capacity, kSmallestCapacity to kResponseCapacity, as the
+// request's length field picks it.
+uint16_t exchangeCapacity(const uint8_t *request)
+{
+    constexpr uint32_t choices = kResponseCapacity - kSmallestCapacity + 1;
+    return static_cast<uint16_t>(kSmallestCapacity + getU32(request) % choices);
+}
+
+// The request sent and the script collected in one hostExchange.
+void checkExchange(const uint8_t *request, std::span<const uint8_t> script)
+{
+    const uint16_t capacity = exchangeCapacity(request);
+    std::vector<uint8_t> response(static_cast<size_t>(capacity + 1 + kGuardSize), kUntouched);
+    connectTo(script);
+    const int count = hostExchange(request, kHostHeaderSize, response.data(), capacity, kTimeoutSeconds);
+    hostClose();
+
+    const std::vector<fuzz_host::Bytes> &sent = fuzz_host::sent();
+    FUZZ_CHECK(sent.size() == 1);
+    FUZZ_CHECK(sent.front() == fuzz_host::Bytes(request, request + kHostHeaderSize));
+
+    const std::vector<uint8_t> expected = expectedCollection(script, capacity);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), response.begin()));
+    FUZZ_CHECK(response[expected.size()] == 0);
+    FUZZ_CHECK(std::count(response.begin() + capacity + 1, response.end(), kUntouched) == kGuardSize);
 }
 
 }  // namespace
@@ -82,15 +129,14 @@
     const std::span<const uint8_t> script =
         size > kHostHeaderSize ? std::span<const uint8_t>(data + kHostHeaderSize, size - kHostHeaderSize)
                                : std::span<const uint8_t>();
-    fuzz_host::serveScript(script);
-    FUZZ_CHECK(hostConnect("127.0.0.1", 50081, "127.0.0.1", 50081, 2) == 0);
+    connectTo(script);
 
     static uint8_t response[kResponseCapacity + 1];
-    std::memset(response, 0xA5, sizeof response);
+    std::memset(response, kUntouched, sizeof response);
     const int count = hostReceive(response, kResponseCapacity, kTimeoutSeconds);
     hostClose();
 
-    const std::vector<uint8_t> expected = expectedCollection(script);
+    const std::vector<uint8_t> expected = expectedCollection(script, kResponseCapacity);
     FUZZ_CHECK(count == static_cast<int>(expected.size()));
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), response));
     FUZZ_CHECK(response[count] == 0);
@@ -100,5 +146,7 @@
     std::memset(cleared, 0, sizeof cleared);
     std::copy(expected.begin(), expected.end(), cleared);
     FUZZ_CHECK(checkResponse(request, cleared) == expectedCheck(request, cleared));
+
+    checkExchange(request, script);
     return 0;
 }
